When input ends in the middle of the new-database dialogue, the dialogue carries on as if the user had answered with an empty line. It still shows the remaining prompts, and it may wait at the terminal for passwords it cannot use. It then says that the username or password is invalid and asks the user to try again.

The dialogue should stop at the first administrator prompt where input has ended and return 0, with no further prompts or messages. A last answer without a line end must still count, and `su_con_readline` must return what it returns today.

The trouble starts in `read_line`. Its loop tests `c == EOF || c == '\n'` in one condition and breaks the same way for both. The only thing it reports is `*overflow`, so once it returns, a user who pressed Enter on an empty line and an input that has run dry look identical: an empty buffer and no overflow.

`su_con_readline` passes that loss on. It returns `overflow ? 0 : 1`, so a prompt that meets the end of input comes back as 1, an answer that fits. The dialogue combines three such results into `fits` and has no way to learn that no answer was given. The contract of `su_con_newdbdialog` does say that it returns 0 when input ends, so giving up is already the agreed result. It just gets there by a detour.

Take standard input that holds only "y" and a newline. The dialogue prints its request for the administrator's name and password, and "Username: " then reads EOF and leaves `name` empty. `fits` stays 1, so "Password: " and "Retype password: " follow. After that `su_chk_username` rejects the empty name, because a name needs at least 2 characters, and the user is told "Invalid username or password, please try again." although there is nothing left to try with.

This is worse than noise when standard input is redirected but the process still has a controlling terminal. Hidden answers come from `/dev/tty`, not from standard input, so after the name has failed to arrive the dialogue really does stop and wait for somebody to type a password twice. Whatever is typed there is useless, because the name is already empty. A start-up script that feeds a short answer file would appear to hang at that point.

So the reader has to say how the line ended. I replace the `overflow` out-parameter with a returned `line_result_t` that has three values: `LINE_OK`, `LINE_TOOLONG` and `LINE_END`. A second out-parameter next to `overflow` would also work, but two booleans allow a combination that means nothing, and each function in the chain would have to forward both. One return value goes up through `read_visible` and `read_hidden` more simply.

The boundary that needs care is a last line without its newline. Piped input often ends that way, and today such a line is accepted as an answer. I therefore report `LINE_END` only when EOF arrives with `n == 0` and no overflow. If the input is "y", "admin", "secret1" and "secret1" and the final newline is missing, the last `read_line` call has kept seven characters when it meets EOF. It returns `LINE_OK`, and the two passwords compare equal as they do now.

The overflow part of that condition matters as well. A line that was too long and is then cut off by the end of input is still something the user typed, so it stays `LINE_TOOLONG` and, at the last prompt, gets the message about invalid input. If characters are typed, erased again with backspace and then followed by EOF, nothing is kept and nothing overflowed, so I count that as the end of input. No usable answer remains in that case either.

An empty line that really ends in a newline must not change. `c == '\n'` breaks out of the loop with `ended` still false, so the result is `LINE_OK` with an empty buffer. In the dialogue that leads to the same rejection and the same new attempt as today, which is right for a user who pressed Enter too early.

I do not want to change what `su_con_readline` returns. Its documented contract has two outcomes: 1, or 0 when the line did not fit. The SQL tool tests its result after a password prompt, and a new return value, or a 0 for end of input, would alter what that test means. I move the body into an internal `ask_line` that returns the three-way result, and `su_con_readline` maps everything except `LINE_TOOLONG` to 1. At end of input it still returns 1 with an empty buffer.

The `ss_assert` on the buffer and its size moves into `ask_line` too, because the dialogue now reaches that function through `ask_admin` for the administrator prompts and should keep the same check. The limits also stay where they were: `size - 1` kept characters for hidden input and `size - 2` for visible input. The prompt for a visible answer is still printed before the read, and `read_hidden` still prints its own.

For the three administrator prompts I add `ask_admin`, which goes through them in order and returns at the first `LINE_END`. Testing each result inside the dialogue's loop would also do, but it would repeat the same check three times there. An answer that is too long does not stop the sequence: `ask_admin` remembers it and still asks the rest, just as the `fits &=` chain does. The order of the prompts and their texts are unchanged.

In the dialogue itself, `LINE_END` leads to a `break`. `result` is still 0 at that point, and leaving the loop that way keeps the clean-up after it in use for `pw1` and `pw2`, which a direct `return` would skip. With the input "y" and a newline, the output now ends after "Username: " and the call returns 0. With "y" and "admin" only, and no terminal, it ends after "Password: ", and "admin" remains in `name`, which a caller has no reason to read after a 0.

On the terminal this also changes what an end-of-file key does at a hidden prompt. Today a bare Ctrl-D at "Password: " is taken as an empty password and "Retype password: " comes next. With the new result the dialogue ends there, which is most likely what the key press was meant to do. `read_hidden` must still restore the terminal settings and close the descriptor first, so it keeps the result in a local variable and returns it only after both. A read error that comes back as EOF is treated the same way, since another prompt would hardly do better.

Tests should feed standard input that stops after "y", after the name and after the first password. Each should return 0, and the captured output should contain neither a later prompt nor "please try again". Further cases should pin the missing final newline, which still returns 1, and the empty name followed by a newline, which still gets the invalid message. The cases that stop at a password need a run without a controlling terminal, because otherwise the hidden answers do not come from standard input. A direct call to `su_con_readline` at end of input should still give 1 and an empty string.

@@ -42,17 +42,31 @@
     }
 }
 
+// What reading one line from the console came to.
+enum line_result_t {
+    LINE_OK,       // an answer that fits its buffer, possibly empty
+    LINE_TOOLONG,  // an answer of which a part was dropped
+    LINE_END       // the input ended and there is no answer
+};
+
 // Reads one line with the reader rd (a character or EOF).  A backspace
 // removes the last stored character; '\n', '\r' (and "\r\n" as one) or end of
-// input ends the line.  Keeps at most maxkeep characters; sets *overflow
-// when more were typed.
+// input ends the line.  Keeps at most maxkeep characters; LINE_TOOLONG tells
+// that more were typed.  A last line without its line end is an answer like
+// any other: LINE_END is returned only when end of input comes with nothing
+// kept and nothing dropped.
 template <typename Reader, typename Unread>
-void read_line(Reader rd, Unread unrd, char* buf, std::size_t maxkeep, bool* overflow) {
+line_result_t read_line(Reader rd, Unread unrd, char* buf, std::size_t maxkeep) {
     std::size_t n = 0;
-    *overflow = false;
+    bool overflow = false;
+    bool ended = false;
     for (;;) {
         int c = rd();
-        if (c == EOF || c == '\n') {
+        if (c == EOF) {
+            ended = n == 0 && !overflow;
+            break;
+        }
+        if (c == '\n') {
             break;
         }
         if (c == '\r') {
@@ -71,26 +85,29 @@
         if (n < maxkeep) {
             buf[n++] = static_cast<char>(c);
         } else {
-            *overflow = true;
+            overflow = true;
         }
     }
     buf[n] = '\0';
-}
-
-void read_visible(char* buf, std::size_t maxkeep, bool* overflow) {
-    read_line([] { return su_con_getc(stdin); }, [](int c) { std::ungetc(c, stdin); }, buf, maxkeep,
-              overflow);
+    if (ended) {
+        return LINE_END;
+    }
+    return overflow ? LINE_TOOLONG : LINE_OK;
+}
+
+line_result_t read_visible(char* buf, std::size_t maxkeep) {
+    return read_line([] { return su_con_getc(stdin); }, [](int c) { std::ungetc(c, stdin); }, buf,
+                     maxkeep);
 }
 
 // Hidden line: from the controlling terminal with echo off when there is
 // one, else from standard input.  On a terminal the echo is switched off
 // before the prompt appears, so nothing typed after the prompt is echoed.
-void read_hidden(const char* prompt, char* buf, std::size_t maxkeep, bool* overflow) {
+line_result_t read_hidden(const char* prompt, char* buf, std::size_t maxkeep) {
     int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         SsPrintf("%s", prompt);
-        read_visible(buf, maxkeep, overflow);
-        return;
+        return read_visible(buf, maxkeep);
     }
     struct termios old_tio;
     bool have_tio = tcgetattr(fd, &old_tio) == 0;
@@ -121,11 +138,52 @@
         }
     };
     auto unrd = [&](int c) { pending = c; };
-    read_line(rd, unrd, buf, maxkeep, overflow);
+    line_result_t result = read_line(rd, unrd, buf, maxkeep);
     if (have_tio) {
         tcsetattr(fd, TCSAFLUSH, &old_tio);
     }
     ::close(fd);
+    return result;
+}
+
+// Prints the prompt and reads one line into buf (always zero-terminated).
+// Visible input keeps at most size - 2 characters, hidden input size - 1.
+line_result_t ask_line(const char* prompt, char* buf, std::size_t size, bool hidden) {
+    ss_assert(buf != nullptr && size >= 2);
+    buf[0] = '\0';
+    if (hidden) {
+        return read_hidden(prompt, buf, size - 1);
+    }
+    SsPrintf("%s", prompt);
+    return read_visible(buf, size - 2);
+}
+
+// Asks for the administrator's name and twice for the password.  An answer
+// that is too long does not stop the questions, but end of input does: the
+// prompts after it are not shown and LINE_END is returned.
+line_result_t ask_admin(char* name, std::size_t namesize, char* pw1, char* pw2,
+                        std::size_t pwsize) {
+    const struct {
+        const char* prompt;
+        char* buf;
+        std::size_t size;
+        bool hidden;
+    } questions[] = {
+        {"Username: ", name, namesize, false},
+        {"Password: ", pw1, pwsize, true},
+        {"Retype password: ", pw2, pwsize, true},
+    };
+    line_result_t result = LINE_OK;
+    for (const auto& q : questions) {
+        line_result_t r = ask_line(q.prompt, q.buf, q.size, q.hidden);
+        if (r == LINE_END) {
+            return LINE_END;
+        }
+        if (r == LINE_TOOLONG) {
+            result = LINE_TOOLONG;
+        }
+    }
+    return result;
 }
 
 void con_print(const char* fmt, const char* text) { SsPrintf(fmt, text); }
@@ -173,16 +231,8 @@
 void su_con_warningcode(unsigned code, const char* text) { SsPrintf("Warning %u: %s\n", code, text); }
 
 int su_con_readline(const char* prompt, char* buf, std::size_t size, bool hidden) {
-    ss_assert(buf != nullptr && size >= 2);
-    bool overflow = false;
-    buf[0] = '\0';
-    if (hidden) {
-        read_hidden(prompt, buf, size - 1, &overflow);
-    } else {
-        SsPrintf("%s", prompt);
-        read_visible(buf, size - 2, &overflow);
-    }
-    return overflow ? 0 : 1;
+    // End of input is an empty answer here, and an empty answer fits.
+    return ask_line(prompt, buf, size, hidden) == LINE_TOOLONG ? 0 : 1;
 }
 
 int su_con_askuserpass(char* name, std::size_t namesize, char* password, std::size_t pwsize) {
@@ -214,10 +264,12 @@
             break;
         }
         SsPrintf("%s", "Give username and password for database administrator.\n");
-        int fits = su_con_readline("Username: ", name, namesize, false);
-        fits &= su_con_readline("Password: ", pw1, pwsize, true);
-        fits &= su_con_readline("Retype password: ", pw2, pwsize, true);
-        if (!fits || !su_chk_username(name) || !su_chk_password(pw1)) {
+        line_result_t got = ask_admin(name, namesize, pw1, pw2, pwsize);
+        if (got == LINE_END) {
+            // Nobody is left to try again.
+            break;
+        }
+        if (got == LINE_TOOLONG || !su_chk_username(name) || !su_chk_password(pw1)) {
             SsPrintf("%s", "Invalid username or password, please try again.\n");
             continue;
         }
